A disabled StyledButton looks exactly like an enabled one, so a user only learns that it is inactive when a click does nothing. Please give the disabled state its own appearance in all five styles. The label and any filled background should be clearly fainter than normal, and fainter than the pressed look where a style has one. This also applies to a selected calendar button and to a button that shows its own full-colour icon. A disabled button should never look pressed. The label and background colours that the button reports should match. Enabled buttons must look as they do today.

The colours of this button come from two queries, `labelColor` and `backgroundColor`, and neither of them asks whether the button is enabled. They look at the style, at `isDown()` and, for the calendar style, at `m_selected`. Qt stops a disabled button from reacting to clicks, but because this class paints itself, no platform style greys it out. The user therefore sees a control that looks ready and does not respond.

A blue button shows this well. Enabled and at rest, it has a `primaryBlue` background at alpha 1.0 and a white label at alpha 1.0. After `setEnabled(false)` the present lines still give exactly those two colours. With a factor of 0.4 for the disabled state, both come out at alpha 0.4. Pressing already fades that background to 0.5, so I want the disabled value below it, and fading the label too makes the two states differ in more than a small step of background alpha.

The simplest alternative is a single painter opacity around everything in `paintEvent`. I decide against it because `labelColor` and `backgroundColor` are public, and they would then report colours that differ from what is on screen. Putting the factor into the queries keeps them truthful, and a test can check the state without reading pixels. It also covers named symbols for free, since `symbolPixmap` receives the label colour, and the gray style already passes it a half-transparent colour while pressed.

Two small helpers next to `withAlpha` are enough. `enabledFactor` serves the parts that ignore pressing: the white labels, the arrow symbol and the selected calendar background. `stateFactor` serves the parts that fade while pressed: the gray label and the grayed and blue backgrounds. I do not multiply the pressed and disabled factors. Being disabled simply wins, because a button that cannot be used has no meaningful pressed look. Qt releases a button when it is disabled, but code can still call `setDown(true)` afterwards. In that case a gray label has alpha 0.5 under the present lines and 0.4 under the new ones.

The calendar arrow needs its own condition, because its background exists only while the button is down. With `setDown(true)` on a disabled arrow, the present lines return grey at alpha 0.5; the new ones return an invalid colour, so nothing is filled. The selected calendar background starts at 0.5 rather than 1.0, so there the disabled factor does multiply, and the result is 0.2. The selection stays recognisable but is weaker than on an active day. An unselected calendar button still has no background, and only its white label fades.

The button's own `QIcon` is the one part that takes no colour from `labelColor`, so it would stay at full strength beside a faded text. I could request the pixmap in `QIcon::Disabled` mode, but its appearance then depends on the icon and on the application style, and it would not necessarily match the label. Drawing the normal pixmap at painter opacity 0.4 keeps its colours and uses the same factor as the text. The opacity has to return to 1.0 straight afterwards, because the text that follows already carries its own alpha. For the same reason the symbol branch must not use the opacity, or a symbol would fade twice.

I do not need a repaint hook. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so a whole disabled panel fades as well. For enabled buttons the factor is 1.0, which leaves the white and grey labels at their present alpha. It still has to be checked whether some screen already swaps the style by hand to suggest a disabled button, since both effects would then add up.

A test should go through all five styles with the button disabled and compare the alpha of both queries: 0.4 for each label, 0.4 for the grayed and blue backgrounds, 0.2 for a selected calendar button. It should call `setDown(true)` on a disabled arrow and expect an invalid background. One rendered case with a solid-colour `QIcon` should show the icon fading, and enabling the button again should restore the usual colours.

@@ -1,9 +1,10 @@
 /*
  * Paints a QAbstractButton in one of five looks chosen at construction. Per-style queries (label
  * colour, background colour, corner radius, padding) feed both sizeHint, through labelSize, and
- * paintEvent, so layout and painting share the same geometry. The pressed state is read from
- * isDown at paint time, and selection affects only the calendar look. The image is either a named
- * symbol tinted with the label colour or the button's own QIcon, with the symbol taking
+ * paintEvent, so layout and painting share the same geometry. The pressed and disabled states are
+ * read from isDown and isEnabled at paint time, and selection affects only the calendar look. A
+ * disabled button is painted fainter in every look and never appears pressed. The image is either
+ * a named symbol tinted with the label colour or the button's own QIcon, with the symbol taking
  * precedence.
  */
 #include "components/StyledButton.h"
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int iconTextSpacing = 6;
+constexpr qreal pressedFactor = 0.5;
+// Below the pressed factor, so that a disabled button is fainter than a pressed one.
+constexpr qreal disabledFactor = 0.4;
+
+// The alpha factor of the parts that pressing does not fade.
+qreal enabledFactor(const QAbstractButton &button)
+{
+    return button.isEnabled() ? 1.0 : disabledFactor;
+}
+
+// The alpha factor of the parts that fade while pressed. Disabled wins over pressed, because
+// setDown also works on a disabled button.
+qreal stateFactor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledFactor;
+    return button.isDown() ? pressedFactor : 1.0;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -68,11 +87,11 @@
 QColor StyledButton::labelColor() const
 {
     switch (m_style) {
-    case ButtonStyle::gray: return withAlpha(palette::textGray(), isDown() ? 0.5 : 1.0);
-    case ButtonStyle::calendarArrow: return palette::textGray();
+    case ButtonStyle::gray: return withAlpha(palette::textGray(), stateFactor(*this));
+    case ButtonStyle::calendarArrow: return withAlpha(palette::textGray(), enabledFactor(*this));
     case ButtonStyle::grayed:
     case ButtonStyle::blue:
-    case ButtonStyle::calendar: return Qt::white;
+    case ButtonStyle::calendar: return withAlpha(Qt::white, enabledFactor(*this));
     }
     // Reached only by values outside the enum.
     return Qt::white;
@@ -80,15 +99,16 @@
 
 QColor StyledButton::backgroundColor() const
 {
-    const qreal pressed = isDown() ? 0.5 : 1.0;
     switch (m_style) {
     case ButtonStyle::gray: return {};
-    case ButtonStyle::grayed: return withAlpha(palette::textGray(), pressed);
-    case ButtonStyle::blue: return withAlpha(palette::primaryBlue(), pressed);
+    case ButtonStyle::grayed: return withAlpha(palette::textGray(), stateFactor(*this));
+    case ButtonStyle::blue: return withAlpha(palette::primaryBlue(), stateFactor(*this));
     case ButtonStyle::calendar:
-        return m_selected ? withAlpha(palette::accentBlue(), 0.5) : QColor();
+        // A selected button that is disabled gives 0.5 * 0.4 = 0.2.
+        return m_selected ? withAlpha(palette::accentBlue(), 0.5 * enabledFactor(*this))
+                          : QColor();
     case ButtonStyle::calendarArrow:
-        return isDown() ? withAlpha(palette::textGray(), 0.5) : QColor();
+        return isEnabled() && isDown() ? withAlpha(palette::textGray(), 0.5) : QColor();
     }
     return {};
 }
@@ -174,9 +194,14 @@
         const QSize icon = iconSize();
         // The +1 nudges the icon one pixel down from the label's centre line.
         const QRect iconRect(QPoint(x, labelRect.center().y() - icon.height() / 2 + 1), icon);
-        painter.drawPixmap(iconRect,
-            m_symbol.isEmpty() ? this->icon().pixmap(icon, devicePixelRatioF())
-                               : symbolPixmap(m_symbol, icon, color, devicePixelRatioF()));
+        if (m_symbol.isEmpty()) {
+            // The button's own icon takes no label colour, so the painter fades it instead.
+            painter.setOpacity(enabledFactor(*this));
+            painter.drawPixmap(iconRect, this->icon().pixmap(icon, devicePixelRatioF()));
+            painter.setOpacity(1.0);
+        } else {
+            painter.drawPixmap(iconRect, symbolPixmap(m_symbol, icon, color, devicePixelRatioF()));
+        }
         x += icon.width() + iconTextSpacing;
     }
     if (!text().isEmpty()) {
